Paying an order from the orders page is unreliable while its payment details are being looked up. A second pay link starts another lookup beside the first, so two payments can start. A page load that ends hides the loading view although the lookup is still running, and a failed lookup hides it although the page is still loading. A lookup also outlives leaving the screen or a login. After a payment, the page returns with its old list. The latest pay link should win, leaving or logging in should end the lookup, the loading view should match the work in progress, and returning from a payment should load the orders afresh.

A pay command ends up in `getLotteryQueryOrderpayidWithJson`, which reads an order from the JSON text, shows the loading view and asks the service for the payment details. The success callback then hands the answer to `payTrade`. The handle of that request lives in `m_currencyOperation`. The weaknesses I want to remove come from treating this handle as something to cancel, and not as the sign that a lookup is running.

The worst case is two pay links in quick succession. The function assigns the new operation to `m_currencyOperation` without looking at the old one, and the old operation is not cancelled. Suppose the page sends an order with `order_id` "A1" and then one with "B2" before the first answer arrives. Today both lookups run and the member holds only the second. When the answer for "A1" comes, its callback hides the loading view, clears the member although that now refers to "B2", and starts the payment for "A1". The answer for "B2" then starts a second payment.

That sequence has a second effect. Once the first callback has cleared the member, the second lookup is no longer reachable, so nothing on this screen can cancel it any more. The destructor and `stopNetRequset` can only end what the member still refers to.

I can either ignore a pay link while a lookup runs or let the newest one replace the running one. Ignoring it would leave the user waiting for an order they may have tapped by mistake, and it would block paying altogether if the handle were ever left behind. Replacing is more forgiving: with the same two links, "A1" is cancelled and only "B2" reaches `payTrade`. It also gives a sensible result when the same order is tapped twice, because one lookup restarts and one payment follows.

The cancellation goes through `stopNetRequset`, which already cancels the operation and clears the member. It hides the loading view too, but the function shows it again straight afterwards. I rely on `cancel` keeping the callbacks of an operation from running, as the present unloading code probably does; that is worth confirming in `LotteryOperation`.

The loading view is the second problem. The page load and the lookup share it, and each one hides it without regard for the other. If the user refreshes while a lookup runs, `webViewDidFinishLoad` hides the view as soon as the page is there, and the lookup continues with no sign of it. The reverse happens when a lookup fails during a page load: the error callback hides the view although the page is still on its way.

Both pieces of state needed for this already exist. `currencyOperation()` says whether a lookup is running, and the web view's `isLoading()` says whether a page is loading. Two small local helpers can therefore decide whether the view may go, without a counter or a new member. In the finish and fail callbacks I ask only about the lookup, because I do not want to depend on whether `isLoading()` is already false while the web view is reporting the end. In the refresh example the view now stays after the page has finished and goes when the lookup is answered.

A successful lookup is different on purpose. There the payment takes over, so the loading view has to go even if the page is still loading; otherwise it could lie over whatever `payTrade` brings up. The present code also hides it before the payment starts, and that order stays.

Since the member now decides whether the loading view stays, a stale handle would matter more than before. If the engine ever answered before its call returned, the callback would clear the member and the assignment would then put the finished operation back. Whether it can do that has to be checked in `HttpEngine`, but the protection is cheap: a shared flag set by both callbacks, with the operation kept only if no answer has come yet.

Leaving the screen is the third case. `viewWillDisappear` only hides the loading view today, so a lookup goes on and its payment can start over another screen, for instance after a change of tab. Calling `stopNetRequset` there ends the lookup with the visit. A payment that has already started is not affected, because the success callback clears the member before it calls `payTrade`.

A login needs the same care. `loginSuccess` drops the recorded request because its address may carry the earlier session, and a lookup still running was probably sent under that session as well. `reloadHTMLOrders` starts over in the same way. Both now end a running lookup first. They do so only when there is one, so a reload without a lookup leaves the loading view to the page load as before.

The last gap is the list after a payment. `viewDidAppear` loads the orders only if both request marks are unset, so a page recorded earlier is left as it was when the user returns. Calling `setRequestInvalid` just before `payTrade` uses that existing condition: the next appearance goes through `refreshHTMLOrders` with a new address. The cost is that a payment the user abandons also causes one reload, and that the page's own position in the list is lost. I accept that, because guessing the payment's outcome here would be less reliable than asking the service again.

Reading the order from JSON moves into a local function, so that the lookup function contains only the lifecycle. The behaviour for odd input stays: text such as "oops" still counts as an empty dictionary, gives an order with empty ids and zero numbers, and is still sent for the service to judge. The public names and signatures stay as they are too, so the route and the methods called by name are untouched.

Tests should pin down that two pay commands in a row lead to one payment, for the second order, and that disappearing during a lookup leaves `currencyOperation()` empty with no payment after it. They should also check that the loading view survives a page finish during a lookup and a lookup failure during a page load. Finally, after a successful lookup `lastValidRequest()` should be empty, and the next appearance of a logged-in user should request the orders page once more.

@@ -4,8 +4,13 @@
  * repeats the last recorded orders request or builds a new address from the session, the time and
  * the app version. The web view asks the screen before each load; that callback records orders
  * requests and intercepts commands. Refreshing relies on two shared marks, m_isValidRequest and
- * m_lastValidRequest, which have to be cleared together when the login changes. Login results come
- * back through loginSuccess and loginCancel.
+ * m_lastValidRequest, which have to be cleared together when the login changes or a payment starts.
+ * Login results come back through loginSuccess and loginCancel.
+ *
+ * Paying an order begins with a lookup of its payment details. At most one lookup runs at a time,
+ * and m_currencyOperation is set only while it runs. The lookup and the page load share one loading
+ * view: a load that ends leaves the view to a lookup still running, and a lookup that fails leaves
+ * it to a load still running.
  */
 #include "lottery/screens/orders/HtmlOrdersController.h"
 
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zm::lottery {
 namespace {
@@ -69,6 +75,36 @@
     const std::size_t mode = address.find("&mode=");
     address.insert(mode == std::string::npos ? address.size() : mode, version);
     return address;
+}
+
+// The order named by the argument of a pay command. Text that is not a JSON object counts as an
+// empty one: the lookup is still sent, and the service's answer decides what the user sees.
+OrderInfo orderFromJson(const std::string& json) {
+    const auto parsed = fnd::Json::parse(json);
+    const fnd::Value fields = parsed.ok() && parsed->isDictionary() ? *parsed : fnd::Value::dictionary();
+    OrderInfo order;
+    order.orderId = fields["order_id"].stringValue();
+    order.dbType = static_cast<int>(getIntValForKey(fields, "db_type"));
+    order.playType = static_cast<int>(getIntValForKey(fields, "play_type"));
+    order.issueId = fields["issue_id"].stringValue();
+    order.lotteryType = static_cast<int>(getIntValForKey(fields, "lottery_type"));
+    order.payId = fields["pay_id"].stringValue();
+    return order;
+}
+
+// For the end of a page load: the loading view goes unless an order lookup still needs it. The web
+// view is not asked here, since it may still count as loading while it reports the end.
+void endPageLoading(const HtmlOrdersController& screen) {
+    if (!screen.currencyOperation())
+        hideLoadingView();
+}
+
+// For the end of a failed lookup: the loading view goes unless the page is still loading, in which
+// case the end of that load takes it away.
+void endLookupLoading(const HtmlOrdersController& screen) {
+    const auto& page = screen.webView();
+    if (!page || !page->isLoading())
+        hideLoadingView();
 }
 
 net::HttpRequest pageRequest(const std::string& address) {
@@ -143,14 +179,20 @@
 void HtmlOrdersController::viewWillAppear(bool) { tryLoginAndRefreshOrders(); }
 
 void HtmlOrdersController::viewDidAppear(bool) {
-    // Both marks unset mean that no orders page has been asked for yet. If the load from
-    // viewDidLoad was already recorded, a second one is avoided.
+    // Both marks unset mean that no orders page has been asked for yet, or that a payment was
+    // started since and the list shown may be out of date. If the load from viewDidLoad was
+    // already recorded, a second one is avoided.
     if (!m_isValidRequest && !m_lastValidRequest)
         refreshHTMLOrders();
     (void)CPTrackPageEnter(kPageName);
 }
 
-void HtmlOrdersController::viewWillDisappear(bool) { hideLoadingView(); }
+void HtmlOrdersController::viewWillDisappear(bool) {
+    // An order lookup ends with the visit to the screen; otherwise its payment could start over
+    // whatever is shown next. A payment already started is not touched, because its lookup has left
+    // m_currencyOperation by then.
+    stopNetRequset();
+}
 
 void HtmlOrdersController::viewDidDisappear(bool) { (void)CPTrackPageLeave(kPageName); }
 
@@ -222,6 +264,9 @@
 }
 
 void HtmlOrdersController::reloadHTMLOrders() {
+    // Starting over includes the order lookup, which belongs to the page being replaced.
+    if (m_currencyOperation)
+        stopNetRequset();
     setRequestInvalid();
     setRefreshEnabled(false);
     if (RYX::isLoggedIn()) {
@@ -251,6 +296,9 @@
 
 void HtmlOrdersController::loginSuccess() {
     m_loginAsked = m_loginDeclined = false;
+    // A lookup still running was sent before this login, so its answer must not start a payment.
+    if (m_currencyOperation)
+        stopNetRequset();
     // The recorded address may carry the session from before the login, so it is dropped before
     // refreshing; otherwise getRequst would return it again.
     setRequestInvalid();
@@ -285,41 +333,50 @@
 }
 
 void HtmlOrdersController::getLotteryQueryOrderpayidWithJson(const std::string& json) {
-    const auto parsed = fnd::Json::parse(json);
-    // Text that is not a JSON object counts as an empty one. The request is still sent, and the
-    // service's answer decides what the user sees.
-    const fnd::Value fields = parsed.ok() && parsed->isDictionary() ? *parsed : fnd::Value::dictionary();
-    OrderInfo order;
-    order.orderId = fields["order_id"].stringValue();
-    order.dbType = static_cast<int>(getIntValForKey(fields, "db_type"));
-    order.playType = static_cast<int>(getIntValForKey(fields, "play_type"));
-    order.issueId = fields["issue_id"].stringValue();
-    order.lotteryType = static_cast<int>(getIntValForKey(fields, "lottery_type"));
-    order.payId = fields["pay_id"].stringValue();
+    // The latest pay command counts: a lookup still running is ended first, so that two commands in
+    // a row lead to one payment. This must come before the loading view is shown, because
+    // stopNetRequset hides it.
+    if (m_currencyOperation)
+        stopNetRequset();
     showLoadingViewWithText(*this, kOrderLoadingText);
     // The callbacks take a weak reference, so that a pending request does not keep a closed screen
     // alive.
     auto w = rt::Weak<HtmlOrdersController>(selfRef());
-    m_currencyOperation = HttpEngine::httpEnging()->GetLotteryQueryOrderpayid(
-        orderpayidReqFromOrder(order),
-        [w](Ref<OrderPayInfo> payInfo) {
+    // Set by whichever callback runs. An operation answered before the call below returns must not
+    // be kept, or it would count as a lookup that never ends.
+    auto answered = std::make_shared<bool>(false);
+    auto operation = HttpEngine::httpEnging()->GetLotteryQueryOrderpayid(
+        orderpayidReqFromOrder(orderFromJson(json)),
+        [w, answered](Ref<OrderPayInfo> payInfo) {
+            *answered = true;
             auto s = w.lock();
+            // If the screen is gone by now, no payment is started.
             if (!s)
                 return;
-            // The loading view goes before the payment starts. If the screen is gone by now, the
-            // return above means no payment is started.
+            // The operation is dropped before the payment starts, so that the screen disappearing
+            // under the payment finds no lookup to end.
+            s->m_currencyOperation.reset();
+            // The payment takes over, so the loading view goes even if the page is still loading.
             hideLoadingView();
-            s->m_currencyOperation.reset();
+            // The page lists the order as it was before the payment. With the marks cleared,
+            // viewDidAppear loads the orders from a new address once the user comes back.
+            s->setRequestInvalid();
             (void)CPPayUtilities::sharedInstance().payTrade(payInfo);
         },
-        [w](const LotteryError& error) {
-            // Only the operation needs the screen; the loading view is hidden and the alert shown
-            // even after it has closed.
-            if (auto s = w.lock())
+        [w, answered](const LotteryError& error) {
+            *answered = true;
+            // The alert is shown even after the screen has closed. Without the screen there is no
+            // page load to wait for, so the loading view goes at once.
+            if (auto s = w.lock()) {
                 s->m_currencyOperation.reset();
-            hideLoadingView();
+                endLookupLoading(*s);
+            } else {
+                hideLoadingView();
+            }
             error.showAlertWithDefMsg(std::string(kOrderPayFailed));
         });
+    if (!*answered)
+        m_currencyOperation = operation;
 }
 
 // The limit of 1 MiB applies to the shared cache, not just to this screen's pages.
@@ -329,18 +386,20 @@
     if (m_currencyOperation)
         m_currencyOperation->cancel();
     m_currencyOperation.reset();
+    // Unlike a lookup that fails, this takes the loading view away even while the page loads.
     hideLoadingView();
 }
 
 void HtmlOrdersController::webViewDidStartLoad(ui::WebView&) { showLoadingViewWithText(*this, kOrderLoadingText); }
 
 void HtmlOrdersController::webViewDidFinishLoad(ui::WebView&) {
-    hideLoadingView();
+    // Refreshing is possible again even while a lookup keeps the loading view.
+    endPageLoading(*this);
     setRefreshEnabled(true);
 }
 
 void HtmlOrdersController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error& error) {
-    hideLoadingView();
+    endPageLoading(*this);
     if (error.code != kCancelled) {
         loadOrdersFailure();
         if (error.code == kNoConnection || error.code == kCannotConnect)
